The shop reply tests treat the five product pages unevenly. Each page has a case for a list that fills it, but the empty list is tried on the taunt page alone and the list that fails midway on the sheesha page alone. A fault on the crystal, grape leave or VIP page could go unnoticed. Put all five pages through the same replies, and cover product replies that arrive one after another. After a sheesha answer, check that the other four pages are still unset. Test names for product lists may change to say which page they concern.

The product cases are seven rows written by hand. Five of them send a single item, one for each of the kinds CATEGORIES_ITEMS_SHISHA, CATEGORIES_ITEMS_CRYSTAL, CATEGORIES_ITEMS_TAUNT, CATEGORIES_ITEMS_GRAPELEAVE and CATEGORIES_ITEMS_VIP, and expect it on the matching page. The other two describe replies that must store nothing. The row with the reply "[]" uses the taunt kind, and the row whose second item overflows uses the sheesha kind.

So two outcomes are each pinned for one page out of five. An empty VIP list is a good example. Under the present rows nothing sends "[]" with CATEGORIES_ITEMS_VIP, so a parser that emptied VIPItems on that reply would still pass. The same holds for a crystal list whose second item cannot be read. Both are ordinary replies of a shop service, and both decide whether the player keeps seeing a page.

The parser has one handler for product lists, CategoriesItems, which takes the reply and a type text. The five kinds therefore probably differ only in the text they pass and the page it selects. That makes it reasonable to expect the same behaviour from every page, and it also shows where a mistake would sit: in the choice of the page, which a test on one kind does not exercise for the other four.

The cause of the uneven cover is that the set of pages is not written down once. The previous-state code has its own list of five addresses, the rows repeat the kind, the store name and the address, and the sheesha test names TauntItems by hand. Adding one more kind of reply means writing five more rows, so it is easy to write one and stop.

I describe a page in a small ProductPage record: the word that goes into its test names, its kind, its name among the stores, the address of its items and the product id its replies carry. ProductPages returns the five of them. The ids stay 201 to 205, as in the present rows, so a wrong page still shows by its product id.

ProductPageCases then builds three rows for each page, fifteen in all. For the VIP page they are VipProductsFillTheirPage, AnEmptyVipListKeepsItsPage and AVipListFailingMidwayKeepsItsPage. The first sends product 205 and names VIPItems as changed. The second sends "[]" and names no changed store. The third sends product 205 followed by the unreadable item, names no changed store either, and expects "Exception : " in the in-app log, as the present sheesha row does.

I considered simply writing the eight missing rows next to the others. It would close today's gap, but it would repeat the arrangement that produced it, and a later reply form would again need five copies. I also considered a separate test body for pages. The existing table test is better, because its name promises that a reply stores what its kind reads and nothing else. These rows should be held to that promise too, so I feed them into the same ShopReplyTable.

The rows go in through a second instantiation called EveryProductPage, beside EveryShopKind. The visible effect is on test names. The five filling rows keep their own names but run under the new prefix, and the empty and failing rows now say which page they concern. Anyone who filters on the old full names has to adapt. Since both instantiations name tests after their rows, the present lambda becomes the function RowName, which both can use.

The unreadable item is needed in two places once the product rows move out: in the generated rows and in the closet row that fails on its second item. I turn the local variable into the function OverflowingItem. It still takes product 300 and sets Quantity to 99999999999, which no 32-bit integer can hold. The closet row therefore sends the same reply as before.

StorePreviousState fills the pages with a loop over five addresses, and it now walks ProductPages instead. The five pages are the same, and each still receives a list with the one previous item. The comment above the loop remains right, because a reply that lands on the wrong page still leaves its own page unchanged and alters another.

A table row starts from a freshly prepared state, so it cannot show how replies act on each other. In play the shop probably loads several pages in quick succession and loads them again later. One new test sends a single item to each page in turn and then looks at all five. It repeats this with ids raised by 100. The sheesha page must hold 201 after the first round and 301 alone after the second, which would fail if a page gathered both lists or kept the first.

A second test covers a page that a reply has filled, not the test's preparation. The taunt page receives product 203, then "[]", then a list of product 303 and the unreadable item, and has to hold 203 after each of the last two. Using 303 for the good item matters: if the handler stored items one by one before failing, the page would show 303 and the check would catch it. The in-app log must mention an exception once all pages are done.

The sheesha request test also gets sharper. It parses a category list, lets the answer fill ShishaItems with product 208, and today checks only that TauntItems is unset. An answer that also spilled into VIPItems would pass. The check now goes over the other four pages. It relies on each page being unset until a reply comes, which the comment there already states and which probably holds because the pages share one optional type.

No existing expectation is loosened. The filling rows expect the same product on the same page, and the empty taunt list and the failing sheesha list are among the generated rows. The comment that counts two tests at the end would become wrong with two more, so it stops giving a number, and the opening comment mentions the shared cases. What remains to be confirmed by running the suite is that the three pages without such cases until now do keep their contents, as the shared handler suggests.

@@ -1,6 +1,7 @@
 // The shop, closet and purchase replies: what each kind stores (and what it leaves alone), the
 // purchase and subscription codes with their log lines, and the product requests a category list
-// starts.
+// starts. The five product pages are described once and share their cases, so each page is put
+// through the same replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,40 @@
   return item;
 }
 
+// An item no list can take. The quantity is larger than a 32-bit integer can hold, which makes the
+// item unreadable although its JSON is well formed. The replies put it after a good item, so that
+// the failure comes midway.
+json OverflowingItem() {
+  json item = StoreItem(300);
+  item["Quantity"] = 99999999999LL;
+  return item;
+}
+
+// One product page of the shop and the reply kind that fills it.
+struct ProductPage {
+  // Becomes part of the names of the page's tests.
+  std::string name;
+  Kind kind;
+  // The page's key in Stores().
+  std::string store;
+  std::optional<std::vector<ClosetItemsBO>>* items;
+  // The product its replies carry. It differs from page to page, so a list that lands on the wrong
+  // page is recognised by its id.
+  int productId;
+};
+
+// The only list of the pages: a page added here gets every case that goes over the pages.
+const std::vector<ProductPage>& ProductPages() {
+  static const std::vector<ProductPage> pages = {
+      {"Sheesha", Kind::CATEGORIES_ITEMS_SHISHA, "ShishaItems", &UserPrefs::ShishaItems, 201},
+      {"Crystal", Kind::CATEGORIES_ITEMS_CRYSTAL, "CrystalItems", &UserPrefs::CrystalItems, 202},
+      {"Taunt", Kind::CATEGORIES_ITEMS_TAUNT, "TauntItems", &UserPrefs::TauntItems, 203},
+      {"GrapeLeave", Kind::CATEGORIES_ITEMS_GRAPELEAVE, "GLItems", &UserPrefs::GLItems, 204},
+      {"Vip", Kind::CATEGORIES_ITEMS_VIP, "VIPItems", &UserPrefs::VIPItems, 205},
+  };
+  return pages;
+}
+
 // Takes json so that callers can write a reply in braces. For a list of a single item they use
 // json::array, because braces around one json value may also be read as that value itself.
 std::string Text(const json& reply) {
@@ -109,10 +144,7 @@
   item.ProductId = 3;
   // All five pages receive the same item. A product reply that lands on the wrong page therefore
   // shows twice: its own page is unchanged and another one is not.
-  for (auto* page : {&UserPrefs::ShishaItems, &UserPrefs::CrystalItems, &UserPrefs::TauntItems,
-                     &UserPrefs::GLItems, &UserPrefs::VIPItems}) {
-    *page = std::vector<ClosetItemsBO>{item};
-  }
+  for (const ProductPage& page : ProductPages()) *page.items = std::vector<ClosetItemsBO>{item};
   UserPrefs::Closet.Id = 4;
   UserPrefs::Closet.ClosetItems = std::vector<ClosetItemsBO>{item};
   // Both flags start as true, so a reply that fails a purchase is visible as a change to false.
@@ -220,10 +252,6 @@
   // the list is stored as a whole or entry by entry.
   json categoryWithoutName = Category(9, "Coins");
   categoryWithoutName.erase("Name");
-  json overflowingItem = StoreItem(300);
-  // The quantity is larger than a 32-bit integer can hold, which makes the item unreadable
-  // although its JSON is well formed. It also stands after a good item in its lists.
-  overflowingItem["Quantity"] = 99999999999LL;
   return {
       {.name = "ACategoryListReplacesTheCategories",
        .kind = Kind::CATEGORIES,
@@ -258,36 +286,6 @@
        .kind = Kind::CATEGORIES,
        .reply = Text({Category(8, "Coins"), categoryWithoutName}),
        .refused = true},
-      {.name = "SheeshaProductsFillTheirPage",
-       .kind = Kind::CATEGORIES_ITEMS_SHISHA,
-       .reply = Text(json::array({StoreItem(201)})),
-       .changed = {"ShishaItems"},
-       .check = [] { ExpectOnePage(UserPrefs::ShishaItems, 201); }},
-      {.name = "CrystalProductsFillTheirPage",
-       .kind = Kind::CATEGORIES_ITEMS_CRYSTAL,
-       .reply = Text(json::array({StoreItem(202)})),
-       .changed = {"CrystalItems"},
-       .check = [] { ExpectOnePage(UserPrefs::CrystalItems, 202); }},
-      {.name = "TauntProductsFillTheirPage",
-       .kind = Kind::CATEGORIES_ITEMS_TAUNT,
-       .reply = Text(json::array({StoreItem(203)})),
-       .changed = {"TauntItems"},
-       .check = [] { ExpectOnePage(UserPrefs::TauntItems, 203); }},
-      {.name = "GrapeLeaveProductsFillTheirPage",
-       .kind = Kind::CATEGORIES_ITEMS_GRAPELEAVE,
-       .reply = Text(json::array({StoreItem(204)})),
-       .changed = {"GLItems"},
-       .check = [] { ExpectOnePage(UserPrefs::GLItems, 204); }},
-      {.name = "VipProductsFillTheirPage",
-       .kind = Kind::CATEGORIES_ITEMS_VIP,
-       .reply = Text(json::array({StoreItem(205)})),
-       .changed = {"VIPItems"},
-       .check = [] { ExpectOnePage(UserPrefs::VIPItems, 205); }},
-      {.name = "AnEmptyProductListKeepsThePage", .kind = Kind::CATEGORIES_ITEMS_TAUNT, .reply = "[]"},
-      {.name = "AProductListFailingMidwayKeepsThePage",
-       .kind = Kind::CATEGORIES_ITEMS_SHISHA,
-       .reply = Text({StoreItem(201), overflowingItem}),
-       .inAppLog = "Exception : "},
       {.name = "AClosetReplacesTheOwnedItems",
        .kind = Kind::CLOSET,
        .reply = Text({{"Id", 12}, {"Items", {StoreItem(206), StoreItem(207)}}}),
@@ -319,7 +317,7 @@
       {.name = "AClosetThatIsNoObjectChangesNothing", .kind = Kind::CLOSET, .reply = "Failed"},
       {.name = "AClosetWithAnItemBeyondItsFieldsKeepsTheClosetAndFails",
        .kind = Kind::CLOSET,
-       .reply = Text({{"Id", 12}, {"Items", {StoreItem(206), overflowingItem}}}),
+       .reply = Text({{"Id", 12}, {"Items", {StoreItem(206), OverflowingItem()}}}),
        .changed = {"isSuccess"},
        .check = [] { EXPECT_FALSE(UserPrefs::isSuccess); },
        .inAppLog = "Exception : "},
@@ -567,6 +565,30 @@
   };
 }
 
+// The same three replies for each product page: a list that fills it, an empty list, and a list
+// that fails after a good item. The last two must leave the page as it was.
+std::vector<ShopCase> ProductPageCases() {
+  std::vector<ShopCase> cases;
+  for (const ProductPage& page : ProductPages()) {
+    cases.push_back({.name = page.name + "ProductsFillTheirPage",
+                     .kind = page.kind,
+                     .reply = Text(json::array({StoreItem(page.productId)})),
+                     .changed = {page.store},
+                     .check = [page] { ExpectOnePage(*page.items, page.productId); }});
+    cases.push_back({.name = "AnEmpty" + page.name + "ListKeepsItsPage", .kind = page.kind, .reply = "[]"});
+    cases.push_back({.name = "A" + page.name + "ListFailingMidwayKeepsItsPage",
+                     .kind = page.kind,
+                     .reply = Text({StoreItem(page.productId), OverflowingItem()}),
+                     .inAppLog = "Exception : "});
+  }
+  return cases;
+}
+
+// Names each test after its row in place of a running number.
+std::string RowName(const testing::TestParamInfo<ShopCase>& row) {
+  return row.param.name;
+}
+
 class ShopRepliesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -597,7 +619,7 @@
 };
 
 // Gives each row the fixture's own engine, server and set-up, and reports it as a test of its own,
-// while the two tests at the end use the fixture without a table.
+// while the tests at the end use the fixture without a table.
 class ShopReplyTable : public ShopRepliesTest, public testing::WithParamInterface<ShopCase> {};
 
 TEST_P(ShopReplyTable, StoresWhatItsKindReadsAndNothingElse) {
@@ -641,10 +663,10 @@
   EXPECT_TRUE(ProductRequests().empty()) << "no reply here names a product category";
 }
 
-// The rows are copied into the test parameters, and the lambda names each test after its row in
-// place of a running number.
-INSTANTIATE_TEST_SUITE_P(EveryShopKind, ShopReplyTable, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ShopCase>& row) { return row.param.name; });
+// The rows are copied into the test parameters. The product pages have rows of their own, which go
+// through the same checks.
+INSTANTIATE_TEST_SUITE_P(EveryShopKind, ShopReplyTable, testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryProductPage, ShopReplyTable, testing::ValuesIn(ProductPageCases()), RowName);
 
 TEST_F(ShopRepliesTest, ASheeshaCategoryAsksForItsProductsOnce) {
   ScriptedReply products;
@@ -676,7 +698,10 @@
   ExpectOnePage(UserPrefs::ShishaItems, 208);
   // This test does not store a previous state, so a page that no answer filled is still without a
   // value.
-  EXPECT_FALSE(UserPrefs::TauntItems) << "the answer fills the sheesha page only";
+  for (const ProductPage& page : ProductPages()) {
+    if (page.kind == Kind::CATEGORIES_ITEMS_SHISHA) continue;
+    EXPECT_FALSE(*page.items) << page.store << ": the answer fills the sheesha page only";
+  }
 }
 
 TEST_F(ShopRepliesTest, ACategoryListWithoutSheeshaOrTauntsAsksForNoProducts) {
@@ -698,4 +723,35 @@
   EXPECT_EQ(UserPrefs::categories->size(), 2u);
 }
 
+TEST_F(ShopRepliesTest, ProductRepliesInARowEachFillTheirOwnPage) {
+  StorePreviousState();
+  // The second round sends other ids, so a page that keeps its first list or gathers both lists
+  // is found.
+  for (const int offset : {0, 100}) {
+    for (const ProductPage& page : ProductPages()) {
+      ParseManager::ParseResponse(Text(json::array({StoreItem(page.productId + offset)})), page.kind);
+    }
+    // Checked after the whole round, so a page must also have outlived the replies for the pages
+    // that follow it.
+    for (const ProductPage& page : ProductPages()) {
+      SCOPED_TRACE(page.name);
+      ExpectOnePage(*page.items, page.productId + offset);
+    }
+  }
+}
+
+TEST_F(ShopRepliesTest, APageFilledByAReplyOutlivesListsThatStoreNothing) {
+  for (const ProductPage& page : ProductPages()) {
+    SCOPED_TRACE(page.name);
+    ParseManager::ParseResponse(Text(json::array({StoreItem(page.productId)})), page.kind);
+    ParseManager::ParseResponse("[]", page.kind);
+    ExpectOnePage(*page.items, page.productId);
+    // The good item has an id of its own. Were it stored before the second one fails, the page
+    // would show it.
+    ParseManager::ParseResponse(Text({StoreItem(page.productId + 100), OverflowingItem()}), page.kind);
+    ExpectOnePage(*page.items, page.productId);
+  }
+  EXPECT_NE(InAppLog().find("Exception : "), std::string::npos) << InAppLog();
+}
+
 }  // namespace
